When the service offers several accounts, choosing one on the sign-in screen is awkward. The list always shows every account, however long, so a long one runs off the screen. Typing in the user field does not narrow it, and once open it closes only when a row is chosen. Leaving for another screen and coming back can also lose the choice or overwrite it with the remembered user id.

Typing should narrow the list, a long list should stay on screen and scroll, the arrow should also close it, and the choice should survive leaving and returning.

The account choice is sign-in mode 3. A successful but incomplete reply stores the step token, fills `userChoices_` and waits for the technician to name one of the offered accounts. The drop-down is a plain mirror of `userChoices_`: `RowsInSection` returns its size, `GetCell` reads it by row, and `ChooseUser` copies the entry into the field. That is enough for two or three accounts, but the step has several weaknesses once the list is longer or the technician leaves the screen.

The first weakness is size. `ShowUserChoices` sets the height to `kDropDownRowHeight` times the number of accounts, with no upper limit. With 12 accounts that is 600 points starting at y 156, so the list ends at y 756. On a root view 568 points high, the last rows lie below the visible area. The table cannot scroll to them either, because its own frame already holds all of its content.

The second weakness is that typing does nothing. `OnUserTextChanged` returns at once in mode 3, so the list stays complete whatever the field says. Take the offered ids A1001, A1002 and B2200. Typing "a10" leaves all three rows today. With the new lines the list shows A1001 and A1002, and tapping the second row puts A1002 into the field.

The third weakness is closing the list. `OnDropDownTapped` only ever shows the table, and `OnUserEditingBegan` does the same, so the only way to hide it is `ChooseUser`. In mode 3 the buttons use the high frames, and the list probably covers the sign-in button there. A technician who opens the list by mistake, or who types a complete id, therefore has to pick a row first. I make the arrow a toggle, and I close the list when a sign-in is sent.

The fourth weakness appears on returning to the screen. `ViewWillAppear` fills a blank user field with the remembered id in every mode. It then switches to mode 2 when that id is not a device id, which abandons the choice although the step token is still held. A screen that is not shown can also give up its view on a memory warning. On the next load `BuildUserDropDown` clears `userChoices_`, so the mode is still 3 but there is nothing left to choose from.

I keep `userChoices_` as the complete list the service offered, because the public `UserChoices()` returns it and its meaning should not depend on what is typed. The visible rows are derived from that list and the field's text. The class declaration stays as it is, so the new logic goes into file-local functions that use the screen's public accessors. Storing a second, filtered list would need a new member and would have to be kept in step with the first.

Deriving the rows has one obligation: the table must be reloaded whenever the text changes while the list is open, or a tap could resolve to a different account than the one displayed. Every opening therefore reloads the table, and so does every keystroke that keeps it open. In the other modes a keystroke closes the list, because the arrow can still be there when the service asks for a password after the account choice. An appearance closes it too, before any code sets the field.

Matching ignores case and accepts the typed text anywhere in the id, because a technician may remember only the digits. Ids that begin with the text come first, and the service's order is kept within each group. With K100 and 1007 offered in that order, typing "100" lists 1007 before K100. `ChooseUser` has to read its row from the same derived list, otherwise this reordering would select the wrong id.

A text that equals an offered id needs separate treatment. If it narrowed the list, a technician who had chosen A1001 and then tapped the arrow to correct the choice would see only A1001. So a whole id narrows nothing: typing one closes the list, and opening it again shows all the accounts with that row selected and scrolled into view. If A100 and A1001 are both offered, typing A100 closes the list, and the next character, which completes A1001, leaves it closed.

A text that no id contains narrows nothing either. Typing it closes the list, so the technician can still send the text as it stands and let the service decide. The arrow then shows every account, which is more useful than an empty box. Deleting all the text while editing opens the complete list. If the service offers no accounts, opening does nothing, where focusing the field used to show a table of zero height.

For the height I take the smaller of the rows' height and the room below `kDropDownTop` in the root view, less a gap of 10 points. On a root view 568 points high that room is 402 points, so 12 accounts give a list of 402 points that scrolls, while three accounts still give 150. I measure the root view and not the screen, because the navigation controller may give the view less than the full screen. When no row is selected, opening scrolls to the first row, since a reload keeps the old offset and could hide the best match.

The order inside `OnSignInReply` also has to change. Today it lists the accounts first and clears the field afterwards. With rows that depend on the field, the first step's user id could narrow the new list, so the field is now cleared first. The arrow and the placeholder move into case 3 of `ApplySignInMode`, which runs after a reply and also when the view is loaded again. `BuildUserDropDown` then clears the choices only outside mode 3, and otherwise loads them into the new table.

In `ViewWillAppear` I record whether the second step is active and skip only the two statements that harm it: filling in the remembered id and falling back to mode 2. The remembered password is still read, but `filledUserId` stays null in that case, and `FillRememberedPassword` probably ignores a null id, so nothing is written into the hidden password field. The other modes keep their present behaviour on appearance.

A test should offer A1001, A1002 and B2200, type "a10", expect two rows, tap the second and find A1002 in the field with `UserChoices()` still holding three entries. Others should check that a typed whole id closes the list, that the arrow opens and closes it, and that 12 accounts stay inside the root view. The last case enters mode 3, releases and reloads the view with a remembered id that contains letters, and expects mode 3, a blank field and the same accounts.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/AppTexts.h"
@@ -69,6 +70,8 @@
 constexpr double kDropDownTop = 156;
 constexpr double kDropDownRowHeight = 50;
 const QRectF kDropDownFrame(20, kDropDownTop, 280, 150);
+// Kept free between a long drop-down, which scrolls, and the bottom of the screen.
+constexpr double kDropDownBottomGap = 10;
 
 const QColor kRememberOnColor(184, 80, 0);  // orange, deep enough for its white title to read
 const QColor kRememberOffColor(96, 96, 96);  // gray, deep enough for its white title to read
@@ -97,18 +100,81 @@
     return nullptr;
 }
 
+// --- The account choice (sign-in mode 3) ---
+
+QString TypedUserId(const VeskDispatchViewController& screen) {
+    return screen.tbUser() ? screen.tbUser()->Text().trimmed() : QString();
+}
+
+// The offered accounts whose ids contain `text`, ignoring case: first those that begin with it, then the
+// others, each group in the service's order.
+QStringList MatchingChoices(const QString& text, const QStringList& choices) {
+    QStringList beginning;
+    QStringList elsewhere;
+    for (const QString& choice : choices) {
+        if (choice.startsWith(text, Qt::CaseInsensitive)) {
+            beginning.append(choice);
+        } else if (choice.contains(text, Qt::CaseInsensitive)) {
+            elsewhere.append(choice);
+        }
+    }
+    return beginning + elsewhere;
+}
+
+// Whether `text` narrows the offered accounts. A whole id does not: it is a choice already made, and the
+// technician who opens the list again wants to see the others. Nor does a text that no id contains.
+bool NarrowsChoices(const QString& text, const QStringList& choices) {
+    return !text.isEmpty() && !choices.contains(text) && !MatchingChoices(text, choices).isEmpty();
+}
+
+// The rows of the drop-down. They follow the user field's text, so the table is reloaded whenever that
+// text changes while the list is open.
+QStringList ShownChoices(const VeskDispatchViewController& screen) {
+    const QStringList& choices = screen.UserChoices();
+    const QString text = TypedUserId(screen);
+    return NarrowsChoices(text, choices) ? MatchingChoices(text, choices) : choices;
+}
+
+// Loads the rows and fits the drop-down to them, as far as the screen has room; the rest scrolls.
+void LoadChoices(VeskDispatchViewController& screen) {
+    ui::TableView* dropDown = screen.UserDropDown();
+    if (!dropDown) return;
+    const double room = screen.RootView()->Bounds().height() - kDropDownTop - kDropDownBottomGap;
+    const double wanted = kDropDownRowHeight * double(ShownChoices(screen).size());
+    dropDown->SetFrame(QRectF(kDropDownFrame.topLeft(), QSizeF(kDropDownFrame.width(), std::min(wanted, room))));
+    dropDown->ReloadData();
+}
+
+// Shows the drop-down with the account in the field selected, else from its first row.
+void OpenChoices(VeskDispatchViewController& screen) {
+    ui::TableView* dropDown = screen.UserDropDown();
+    if (!dropDown || screen.UserChoices().isEmpty()) return;
+    LoadChoices(screen);
+    dropDown->SetHidden(false);
+    const qsizetype chosen = ShownChoices(screen).indexOf(TypedUserId(screen));
+    if (chosen >= 0) {
+        dropDown->SelectRow(ui::IndexPath{0, int(chosen)}, false, ui::TableView::ScrollPosition::Middle);
+    } else {
+        dropDown->ScrollToRow(ui::IndexPath{0, 0}, ui::TableView::ScrollPosition::Top, false);
+    }
+}
+
+void CloseChoices(const VeskDispatchViewController& screen) {
+    if (screen.UserDropDown()) screen.UserDropDown()->SetHidden(true);
+}
+
 }  // namespace
 
 // --- PopUpDataSource ---
 
 int PopUpDataSource::RowsInSection(ui::TableView* /*tableView*/, int /*section*/) {
-    return Owner ? int(Owner->userChoices_.size()) : 0;
+    return Owner ? int(ShownChoices(*Owner).size()) : 0;
 }
 
 ui::TableViewCell* PopUpDataSource::GetCell(ui::TableView* tableView, const ui::IndexPath& indexPath) {
     ui::TableViewCell* cell = tableView->DequeueReusableCell(VeskDispatchViewController::CellIdentifier());
     if (!cell) cell = new ui::TableViewCell(ui::TableViewCell::CellStyle::Default, VeskDispatchViewController::CellIdentifier());
-    cell->TextLabel()->SetText(Owner ? Owner->userChoices_.value(indexPath.row) : QString());
+    cell->TextLabel()->SetText(Owner ? ShownChoices(*Owner).value(indexPath.row) : QString());
     return cell;
 }
 
@@ -208,7 +274,9 @@
 }
 
 void VeskDispatchViewController::BuildUserDropDown() {
-    userChoices_.clear();
+    // A view loaded again during the account choice offers the same accounts as the one that went.
+    const bool choosing = signInMode_ == 3;
+    if (!choosing) userChoices_.clear();
     userDropDown_ = new ui::TableView(kDropDownFrame);
     userDropDown_->RegisterCellClass(CellIdentifier());
     userDropDown_->SetRowHeight(kDropDownRowHeight);
@@ -218,6 +286,7 @@
     userDropDown_->SetSource(source_);
     RootView()->AddSubview(userDropDown_);
     userDropDown_->SetHidden(true);  // after adding it, which shows a view
+    if (choosing) LoadChoices(*this);
 }
 
 void VeskDispatchViewController::ApplySignInMode() {
@@ -249,6 +318,11 @@
             forgotPasswordButton_->SetFrame(kForgotFrameLow);
             break;
         case 3:
+            // The user field takes one of the offered accounts, typed or chosen under the arrow.
+            if (tbUser_) {
+                tbUser_->SetRightViewMode(ui::TextField::ViewMode::Always);
+                tbUser_->SetPlaceholder(Texts::ChooseAccountPlaceholder());
+            }
             tbPassword_->SetHidden(true);
             signInButton_->SetFrame(kSignInFrameHigh);
             forgotPasswordButton_->SetFrame(kForgotFrameHigh);
@@ -267,10 +341,15 @@
     rememberPassword_ = flag.isNull() || flag == service::RememberedSignIn::RememberOnText();
     UpdateRememberButton();
 
+    // The account choice goes on where it was left, with its list closed: the field is for one of the
+    // offered accounts, not for the remembered one, and the remembered id does not decide the mode.
+    const bool choosing = signInMode_ == 3;
+    CloseChoices(*this);
+
     // The secure store answers later: the password goes into the field when it comes, if the field is
     // still waiting for it.
     QString filledUserId;
-    if (!rememberedUserId.isNull() && IsBlank(tbUser_->Text())) {
+    if (!choosing && !rememberedUserId.isNull() && IsBlank(tbUser_->Text())) {
         tbUser_->SetText(rememberedUserId);
         filledUserId = rememberedUserId;
     }
@@ -286,6 +365,7 @@
                                   FillRememberedPassword(filledUserId, result.value);
                               });
 
+    if (choosing) return;
     const QString userId = rememberedUserId.isNull() ? Empty() : rememberedUserId;
     if (userId.size() >= kDeviceIdLimit || !kRememberedDeviceId.match(userId).hasMatch()) {
         signInMode_ = 2;
@@ -326,12 +406,24 @@
 // --- Input ---
 
 void VeskDispatchViewController::OnUserEditingBegan() {
-    if (signInMode_ == 3 && userDropDown_) userDropDown_->SetHidden(false);
+    if (signInMode_ == 3) OpenChoices(*this);
 }
 
 void VeskDispatchViewController::OnUserTextChanged() {
-    if (signInMode_ == 3 || !tbUser_) return;
+    if (!tbUser_) return;
     const QString userId = tbUser_->Text().trimmed();
+    if (signInMode_ == 3) {
+        // The list follows the typing while it can help. Once the field holds a whole id, or a text that
+        // no offered id contains, it makes way for the buttons; the arrow still opens it.
+        if (userId.isEmpty() || NarrowsChoices(userId, userChoices_)) {
+            OpenChoices(*this);
+        } else {
+            CloseChoices(*this);
+        }
+        return;
+    }
+    // Accounts may still be on offer after the choice; an id typed here is not picked from them.
+    CloseChoices(*this);
     const int mode = userId.size() < kDeviceIdLimit && kTypedDeviceId.match(userId).hasMatch() ? 0 : 2;
     if (mode == signInMode_) return;
     signInMode_ = mode;
@@ -339,20 +431,25 @@
 }
 
 void VeskDispatchViewController::OnDropDownTapped() {
-    if (!userChoices_.isEmpty() && userDropDown_) userDropDown_->SetHidden(false);
+    if (!userDropDown_) return;
+    if (userDropDown_->IsHidden()) {
+        OpenChoices(*this);
+    } else {
+        CloseChoices(*this);
+    }
 }
 
 void VeskDispatchViewController::ChooseUser(int row) {
-    if (tbUser_) tbUser_->SetText(userChoices_.value(row));
-    if (userDropDown_) userDropDown_->SetHidden(true);
+    // A row of the list as it is shown, which the typed text may have narrowed.
+    if (tbUser_) tbUser_->SetText(ShownChoices(*this).value(row));
+    CloseChoices(*this);
 }
 
 void VeskDispatchViewController::ShowUserChoices(const QList<service::UserRecord>& users) {
+    // Kept without a view too: the drop-down takes them when the view is loaded again.
     userChoices_.clear();
     for (const service::UserRecord& user : users) userChoices_.append(user.UserId);
-    if (!userDropDown_) return;
-    userDropDown_->SetFrame(QRectF(20, kDropDownTop, 280, kDropDownRowHeight * userChoices_.size()));
-    userDropDown_->ReloadData();
+    LoadChoices(*this);
 }
 
 void VeskDispatchViewController::OnRememberTapped() {
@@ -463,6 +560,7 @@
     // The button is disabled while a sign-in runs, here or on a screen left meanwhile; the start on
     // appearance of a handed-in id sends nothing then either.
     RequestMark mark = RunningRequests::Instance().Start(Intentions::SignIn());
+    CloseChoices(*this);  // the busy button lies under an open list
     ShowSignInState();
     return mark;
 }
@@ -507,14 +605,11 @@
     if (reply.Success) {
         stepToken_ = reply.StepToken;
         ShowMessage(CommonTexts::NoticeTitle(), Texts::ChooseAccount(), CommonTexts::Confirm());
-        ShowUserChoices(reply.Users.value_or(QList<service::UserRecord>()));
         signInMode_ = 3;
         ApplySignInMode();
-        if (tbUser_) {
-            tbUser_->SetRightViewMode(ui::TextField::ViewMode::Always);
-            tbUser_->SetText(Empty());
-            tbUser_->SetPlaceholder(Texts::ChooseAccountPlaceholder());
-        }
+        // Cleared before the accounts are listed: the id of the first step could narrow them.
+        if (tbUser_) tbUser_->SetText(Empty());
+        ShowUserChoices(reply.Users.value_or(QList<service::UserRecord>()));
         return;
     }
     if (reply.UsePassword) {
